When someone rearranges the entries inside a folder here while another running copy saves the same tree, the new arrangement is lost. The merged folder falls back to the other copy's sequence, even when that copy never touched the order, and the user is told nothing.

A rearrangement made here should survive the merge. If both copies rearranged the same folder and the results disagree, the order made here should win, as it normally does for names and places, and a note should tell the user so. Folders that were not rearranged here should come out as they do today.

The loss happens in `Ordered`. For each parent it calls `place` with the children from `t_`, then from `m_`, then from `b_`. `place` skips any child that already has a place, so the first list that names a child fixes its position. Because `t_` always goes first, the list from `m_` only positions children that the other copy does not have under that parent. A sequence that differs only in `m_` therefore has no effect.

Take a folder whose base children are x, y, z. Here the user drags z to the top, giving z, x, y, while the other copy only adds w and stores x, y, z, w. The present lines place x, y, z, w from `t_`, and the list from `m_` then finds nothing left to place. The drag is gone, although nobody made a competing change. No child changed its parent, so a check that compares parents, such as `movedHere`, does not see the rearrangement either.

Simply putting `m_` first for every folder would be the wrong cure. If the other copy reorders a folder that is untouched here, its rearrangement would be lost instead, which is the same fault in the opposite direction. The base has to decide, just as `movedHere` compares this copy with `b_` before it calls something a move. So I need to ask, for each folder, whether this copy really changed the order.

Comparing whole child lists would give the wrong answer, because adding or removing one child makes the lists differ without any reordering. I compare only the children that both trees hold under the same parent, each list in its own tree's order. `sharedChildren` produces such a list, and `reorderedIn` compares the base's version with the side's. With base x, y, z and this copy at x, n, y, z, both filtered lists are x, y, z, so the addition of n does not count as a reorder and the other copy's list still goes first.

In the drag example, the filtered lists are x, y, z for the base and z, x, y for this copy. They differ, so `Ordered` now places the list from `m_` first, followed by the one from `t_`. The result is z, x, y, w. The new node w goes to the end because this copy has no position for it. That mirrors how nodes added only here already land after the other copy's list, and I prefer it to guessing a spot between siblings whose sequence has changed.

When both copies reorder one folder, the order made here should win, in line with the rule for names and places. Suppose the other copy stores y, x, z and this one has z, x, y. Today the result is y, x, z without a word; afterwards it is z, x, y and the user gets a note. Without that note, the other arrangement would vanish silently, which is the kind of decision the notes exist to report.

The note needs a further condition. If both copies made the same rearrangement, both differ from the base but nothing is in dispute. `NoteOrders` therefore also compares the children that `m_` and `t_` share and stays quiet when their sequences agree. It runs from `Run` just before `Ordered`, after the loop that restores parents and breaks cycles, so restored folders are in `order_` too. Keeping it separate lets `Ordered` remain a const function that only builds the output.

An empty base needs no special case: `value` returns an empty list for a missing parent, no child is found in the base, both filtered lists are empty, and `reorderedIn` returns false. A child that sits in this folder here but ends up under another parent after merging is also safe, because `place` still checks the final parent in `out_`. A rekeyed node, whose new key is not in the base, drops out of the comparison in the same way as any other addition.

Callers need no change, since the signature and the result structure stay as they are. The tree panel passes its current children as `mine`, so a rearrangement in the widget should reach this code, though I infer that from the call. One existing test merges with the base standing in for this copy as well; there `reorderedIn(m_, parent)` is false for every folder, so the other copy's list still goes first. The comments that describe the sibling order and who wins have to follow the new rule.

Tests should pin down four situations: a reorder made only here survives next to an addition from the other copy; a reorder made only there is kept; conflicting reorders give this copy's sequence and exactly one order note; and identical reorders give no such note. A fifth case should add a node in the middle of a folder here and check that the result still starts with the other copy's list, since that separates the filtered comparison from a naive one.

@@ -3,8 +3,9 @@
  * by key under one shared root key, clashing new keys are separated, and then the nodes to keep
  * are chosen into out_ with the name and place each should have. After that, missing parents are
  * brought back and cycles broken in turn until the parents form a tree, which is written out in
- * pre-order. Where both copies changed a name or place, the one made here normally wins, and the
- * notes tell the user what was decided.
+ * pre-order. Where both copies changed a name, a place or the order inside a folder, the one made
+ * here normally wins, and the notes tell the user what was decided. An order that only one copy
+ * changed is kept.
  */
 #include "panels/TreeMerge.h"
 
@@ -77,6 +78,8 @@
             KeepAncestors();
             if (!BreakCycle()) break;
         }
+        // After the loop, so that folders brought back by it are looked at too.
+        NoteOrders();
         result_.nodes = Ordered();
         return std::move(result_);
     }
@@ -93,6 +96,24 @@
     bool movedHere(const QString& key) const
     {
         return m_.has(key) && b_.has(key) && m_.at(key).parent != b_.at(key).parent;
+    }
+
+    // The children of `parent` in `from`, in that tree's order, without those that `other` lacks
+    // or holds in another folder.
+    static QStringList sharedChildren(const Tree& from, const Tree& other, const QString& parent)
+    {
+        const QStringList children = from.children.value(parent);
+        QStringList shared;
+        for (const QString& child : children)
+            if (other.has(child) && other.at(child).parent == parent) shared << child;
+        return shared;
+    }
+    // True when the side shows the children it shares with the base in another order. A child
+    // added, removed or moved to another folder does not count: if the base has x, y and the side
+    // has x, n, y, both lists compared are x, y.
+    bool reorderedIn(const Tree& side, const QString& parent) const
+    {
+        return sharedChildren(b_, side, parent) != sharedChildren(side, b_, parent);
     }
 
     // Two different nodes added under one key: the one added here takes a
@@ -268,13 +289,26 @@
         return false;
     }
 
+    // Both copies rearranged one folder: Ordered keeps the order made here,
+    // and the user is told.
+    void NoteOrders()
+    {
+        for (const QString& parent : std::as_const(order_)) {
+            if (!reorderedIn(m_, parent) || !reorderedIn(t_, parent)) continue;
+            // The same rearrangement made in both copies leaves nothing to decide.
+            if (sharedChildren(m_, t_, parent) == sharedChildren(t_, m_, parent)) continue;
+            result_.notes << quoted(out_[parent].text) +
+                                 QStringLiteral(" was put in a different order by the other copy too; it keeps "
+                                                "the order given here.");
+        }
+    }
+
     std::vector<NodeLine> Ordered() const
     {
         QHash<QString, QStringList> children;
         QSet<QString> placed;
         // Takes a candidate only if it was kept, still has this parent after merging and has no
-        // place yet. Siblings thus follow the other copy's order, then this copy's, then the
-        // base's.
+        // place yet. The list given first thus decides the order of the siblings it names.
         const auto place = [&](const QString& parent, const QStringList& candidates) {
             for (const QString& child : candidates)
                 if (out_.contains(child) && out_[child].parent == parent && !placed.contains(child)) {
@@ -285,8 +319,13 @@
         QStringList parents;
         for (const QString& key : order_) parents << key;
         for (const QString& parent : std::as_const(parents)) {
-            place(parent, t_.children.value(parent));
-            place(parent, m_.children.value(parent));
+            // Siblings follow the other copy's order, then this copy's, then the base's. In a
+            // folder rearranged here, this copy's order goes before the other's.
+            const bool mineFirst = reorderedIn(m_, parent);
+            const Tree& first = mineFirst ? m_ : t_;
+            const Tree& second = mineFirst ? t_ : m_;
+            place(parent, first.children.value(parent));
+            place(parent, second.children.value(parent));
             place(parent, b_.children.value(parent));
         }
         // Nodes whose final parent lists them in no tree, such as those put under the root by
